The probe bench counts runs that measured nothing. A probe that times out, is killed or reports no duration still feeds its wall time into the medians. A process that has already ended when SIGTERM is due counts as a stop of almost no time, so stopping looks faster than it is. Such a probe should show the reason instead of figures. Such a stop should be recognisable in the output and stay out of the median. An encoder folder without a runnable zandrio should be refused at the start, and the exit status should tell a script that a probe was not measured.

The bench exists to print figures that somebody compares between builds, so a wrong figure is worse than a missing one. Today both halves of it take whatever a child process did as a measurement. The probe half pushes `run.seconds` into a vector without looking at how the run ended, and the stop half does the same with the time after `terminate`.

In `printProbe`, the cached loop keeps each run's `.seconds` and the duration text of the last run and drops everything else an `EncoderRun` says. The loop that reads from the disk keeps only `.seconds`. Yet the run carries `timedOut`, `signal`, `exitStatus` and the whole error text. If three of the five cached runs hit the five-minute limit, the median is about 300000 ms and is printed like any other. If a probe crashes at once, its few milliseconds look like a very good result. The only hint is the "no duration" text, and that appears only when the last cached run was the bad one.

I want one place that decides whether a probe run counts. `probeFailure` takes the run and returns the reason it does not, or an empty string. It looks at the time limit first, because a run killed at the limit probably has a signal set as well, and "timed out" is the more useful reason. Then come a signal and a missing duration line. Both loops in `printProbe` ask it about each run.

I do not judge by a non-zero exit status alone. The probe in this tree returns 0 when it found a duration, but ENCODER_FOLDER exists so that another build can be measured, and that build may use another status for a probe. The duration line is what the program reads, so its presence is the better criterion. A line that says N/A still counts, because the probe did its work and the row shows that answer. The status does go into the reason when the line is missing, since it helps to find the cause.

For this, `reportedDuration` returns an empty string where it returned "no duration". Comparing against that text would also work, but then a display string would double as an error code. The text moves into the reason that `probeFailure` gives.

When one run fails, the whole row gives the reason and the bench goes on to the next file. The alternative is to take the median of the runs that worked, but a probe of an unchanged file that fails once in five is a fault to look at, and a row of normal figures would hide it. Returning at the first failure also avoids up to nine more waits of five minutes for a probe that hangs. `printProbe` returns whether it measured, and `main` exits with 1 when any file was not measured, after printing everything else.

The stop half has a different problem. `stopLatency` sleeps, sends SIGTERM and times `finish`. If the child ended during the sleep, the signal reaches a process that is already over, and `finish` only collects it. That gives a latency near zero, which goes into the median as if the encoder had reacted instantly. The later delays, 100 and 300 ms, are the likeliest to meet this with a probe, which is meant to be quick.

The numbers can mislead badly. Suppose three of five runs have ended before the signal and take 0.1 ms to collect, while the other two stop in 8 and 12 ms. The present lines sort 0.1, 0.1, 0.1, 8, 12 and print 0.1 ms. With the finished runs left out, the values are 8 and 12 and the result is 10.0 ms. If all five have ended, the present lines print something close to 0.0 ms with exit 0,0,0,0,0, and the new ones print a dash with 0*,0*,0*,0*,0*.

The exit status alone cannot tell these cases apart. A 0 suggests that the process finished by itself, but a conversion that fails at once ends with some other status, and what a stopped encoder returns is the encoder's own choice. So I ask the system just before the signal is due. `waitid` with WNOHANG and WNOWAIT says whether the child has ended and leaves it to be reaped, so `finish` still collects the status and the error text. EncoderProcess already offers `pid()`, so the test helper needs no change. A child that ends in the instant between the check and the signal still counts as a stop; that gap is microseconds long and I accept it.

A stop that takes longer than the 60 seconds given to `finish` is a different matter. It did get the signal and did not react, so it stays in the median with its status of -2, as now. Leaving it out would make a hanging encoder look better.

Leaving runs out means that `median` can now get an even number of values, which five runs never gave it. It takes the element at half the size, which for two values is the larger one. I make it average the two middle values in that case; for an odd count the result is the same as before. It must never get an empty vector, because it would read an element that does not exist. `printStops` therefore prints a dash when no run is left, and `printProbe` has returned before it reaches its medians unless every run counted.

A wrong ENCODER_FOLDER is the remaining invalid input. `main` builds the path to zandrio and goes straight on to create the scratch folder, so a mistyped folder shows only when the first process is started. EncoderProcess throws when it cannot start one, so the bench probably dies on an uncaught exception after all its preparation. An `access` call with X_OK right after the path is built costs nothing, names the path it tried and returns 1 before anything is written to disk.

The comment at the top has to explain the star, the reason in place of figures and the exit status, and the heading above the stop table explains the star again for whoever reads only the output. For checking, an encoder folder with no zandrio should give the message and status 1 without creating the scratch folder. A stand-in zandrio script that exits at once without output should give a "not measured" row for each file and starred exits with a dash for each delay. With a working encoder, the probe rows keep their format.

@@ -7,16 +7,21 @@
 // without the process's start (in this process, file cached), with the bytes it read. Then the time from SIGTERM to
 // exit for a probe and a conversion of each three-hour file, with the signal sent 20, 50,
 // 100 and 300 ms after the start (median of 5). Exit 143 is the signal's own: it came before
-// the encoder's handler was in place, while the process was still starting. ENCODER_FOLDER holds the zandrio to
-// measure (default: this build's).
+// the encoder's handler was in place, while the process was still starting. An exit marked *
+// came before the signal was due: that run shows nothing of a stop, and the median leaves it
+// out. A file whose probe times out, is killed or reports no duration gets the reason in
+// place of its figures. ENCODER_FOLDER holds the zandrio to measure (default: this build's).
+// Exits with 1 when there is no zandrio to run or a file's probe was not measured.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +42,12 @@
 
 constexpr int kRuns = 5;
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // Drops the file's pages from the page cache, so the next reader reads it from the disk.
@@ -58,10 +66,11 @@
   return static_cast<long long>(usage.ru_inblock) * 512;
 }
 
+// The duration as the probe's report words it; empty when the report has no such line.
 std::string reportedDuration(const std::string& text) {
   const auto at = text.find("Duration: ");
   const auto end = text.find(',', at);
-  if (at == std::string::npos || end == std::string::npos) return "no duration";
+  if (at == std::string::npos || end == std::string::npos) return {};
   return std::string(text.begin() + static_cast<std::ptrdiff_t>(at) + 10,
                      text.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -85,11 +94,30 @@
   return {median(times), bytes};
 }
 
-void printProbe(const std::string& zandrio, const std::string& path, const char* label) {
+// Why a probe's run is no measurement; empty for one that counts. The exit status alone does
+// not decide: the zandrio measured may be another build, with other statuses.
+std::string probeFailure(const encoder_test::EncoderRun& run) {
+  if (run.timedOut) return "timed out";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  if (reportedDuration(run.errorText).empty())
+    return "no duration reported, exit " + std::to_string(run.exitStatus);
+  return {};
+}
+
+// Prints the file's line; false when a run failed, and the line says why instead.
+bool printProbe(const std::string& zandrio, const std::string& path, const char* label) {
+  const double size = static_cast<double>(fs::file_size(path));
+  const auto failed = [&](const encoder_test::EncoderRun& run) {
+    const std::string failure = probeFailure(run);
+    if (failure.empty()) return false;
+    std::printf("  %-22s %6.1f MB  not measured: %s\n", label, size / 1e6, failure.c_str());
+    return true;
+  };
   std::vector<double> warm;
   std::string duration;
   for (int i = 0; i < kRuns; ++i) {
     const auto run = encoder_test::runEncoder(zandrio, {"-i", path}, std::chrono::minutes(5));
+    if (failed(run)) return false;
     warm.push_back(run.seconds);
     duration = reportedDuration(run.errorText);
   }
@@ -98,25 +126,43 @@
   for (int i = 0; i < kRuns; ++i) {
     dropFromCache(path);
     const long long before = childrenDiskBytes();
-    cold.push_back(encoder_test::runEncoder(zandrio, {"-i", path}, std::chrono::minutes(5)).seconds);
+    const auto run = encoder_test::runEncoder(zandrio, {"-i", path}, std::chrono::minutes(5));
+    if (failed(run)) return false;
+    cold.push_back(run.seconds);
     diskBytes = std::max(diskBytes, childrenDiskBytes() - before);
   }
-  const double size = static_cast<double>(fs::file_size(path));
   const InProcess here = probeHere(path);
   std::printf("  %-22s %6.1f MB  %-12s %7.1f ms %7.1f ms %7.2f MB (%5.2f %%) %7.1f ms %7.2f MB\n",
               label, size / 1e6, duration.c_str(), median(warm) * 1000, median(cold) * 1000,
               diskBytes / 1e6, 100.0 * diskBytes / size, here.seconds * 1000, here.bytes / 1e6);
-}
-
-double stopLatency(const std::string& zandrio, const std::vector<std::string>& args,
-                   std::chrono::milliseconds after, int& exitStatus) {
+  return true;
+}
+
+// Whether the child has ended already; it is left to be reaped.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == child;
+}
+
+// What one run to be stopped gave.
+struct Stop {
+  std::optional<double> seconds;  // signal to exit; nothing when it ended before the signal
+  std::string status;             // as printed, with a * when it ended before the signal
+};
+Stop measureStop(const std::string& zandrio, const std::vector<std::string>& args,
+                 std::chrono::milliseconds after) {
   encoder_test::EncoderProcess process(zandrio, args);
   std::this_thread::sleep_for(after);
+  const bool endedBefore = hasEnded(process.pid());
   const auto signalled = Clock::now();
-  process.terminate();
+  if (!endedBefore) process.terminate();
   const auto run = process.finish(std::chrono::seconds(60));
-  exitStatus = run.timedOut ? -2 : run.signal != 0 ? 128 + run.signal : run.exitStatus;
-  return std::chrono::duration<double>(Clock::now() - signalled).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+  const int status = run.timedOut ? -2 : run.signal != 0 ? 128 + run.signal : run.exitStatus;
+  if (endedBefore) return {std::nullopt, std::to_string(status) + "*"};
+  return {seconds, std::to_string(status)};
 }
 
 void printStops(const std::string& zandrio, const std::string& path, const std::string& folder,
@@ -130,13 +176,16 @@
         std::vector<std::string> args = {"-i", path};
         const std::string target = folder + "/stopped.avi";
         if (conversion) args.insert(args.end(), {"-vcodec", "msmpeg4v2", "-y", target});
-        int status = 0;
-        latencies.push_back(stopLatency(zandrio, args, std::chrono::milliseconds(ms), status));
+        const Stop stop = measureStop(zandrio, args, std::chrono::milliseconds(ms));
+        if (stop.seconds) latencies.push_back(*stop.seconds);
         if (!statuses.empty()) statuses += ',';
-        statuses += std::to_string(status);
+        statuses += stop.status;
         fs::remove(target);
       }
-      std::printf("  %3d ms: %6.1f ms (exit %s)", ms, median(latencies) * 1000, statuses.c_str());
+      if (latencies.empty())
+        std::printf("  %3d ms: %6s ms (exit %s)", ms, "-", statuses.c_str());
+      else
+        std::printf("  %3d ms: %6.1f ms (exit %s)", ms, median(latencies) * 1000, statuses.c_str());
     }
     std::printf("\n");
   }
@@ -149,6 +198,11 @@
   const std::string folder = argc > 1 ? argv[1] : "/tmp/vidmora-probe-bench";
   const std::string encoders = argc > 2 ? argv[2] : fs::path(VIDMORA_ZANDRIO).parent_path().string();
   const std::string zandrio = encoders + "/zandrio";
+  // Checked before the long files are made.
+  if (::access(zandrio.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "probe_bench: no encoder to run at %s\n", zandrio.c_str());
+    return 1;
+  }
   fs::create_directories(folder);
   const std::string sample = std::string(VIDMORA_SAMPLES_DIR) + "/vp6-mp3.flv";
   struct Made {
@@ -176,9 +230,12 @@
   std::printf("probe of %s (median of %d runs):\n", zandrio.c_str(), kRuns);
   std::printf("  %-22s %9s  %-12s %10s %10s %-19s %s\n", "file", "size", "duration",
               "cached", "from disk", "read from disk", "probe's own work, bytes read");
-  for (const Made& file : files) printProbe(zandrio, file.path, file.label);
-  std::printf("\nSIGTERM to exit, by when the signal comes after the start (median of %d):\n", kRuns);
+  bool allMeasured = true;
+  for (const Made& file : files)
+    if (!printProbe(zandrio, file.path, file.label)) allMeasured = false;
+  std::printf("\nSIGTERM to exit, by when the signal comes after the start (median of %d,\n"
+              "without the runs marked *, which ended before the signal):\n", kRuns);
   for (const Made& file : files)
     if (file.threeHours) printStops(zandrio, file.path, folder, file.label);
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
